The PlaceSubtitle tests say much about where the band of rows begins and too little about where it ends. In the 480-row case and in the case above the frame, a band of the wrong length would pass unnoticed, and so would a misplaced second line. Please pin the band's end relative to the second line for even and odd starting rows, several offsets and both frame heights. Also cover a band that runs past the frame's bottom, the band under each alignment, and ink that lies one row outside a band. The encoder reads these rows, so a short band would cut off text.

The checks on the 480-row layout stop at the top: `ntsc.cell1.y()` is 376 and `ntsc.area.firstLine` is 376. Neither `cell2` nor the length of `ntsc.area` is compared with anything there. The `high` layout has the same shape, with `cell1.y()` and a `firstLine` of -86. If `PlaceSubtitle` returned the right start with too few rows in either case, these checks would still pass, although the encoder would miss the lower part of the second line.

The length follows a simple rule. The header says that Line2's cell top lies `-offsetOr` rows below Line1's cell bottom and that the band ends 6 rows below Line2's cell. The existing counts for a height of 34, `2 * 34 - 4` for an `offsetOr` of 10 and `2 * 34 + 20` for -14, both equal twice the height, minus `offsetOr`, plus 6. The count does not grow when the first row is rounded down, so the end moves up with the start. An odd `cell1.y()` therefore leaves 5 rows below the second line, and an even one leaves 6. This is easy to break by accident, so I want it checked and also stated in the file's opening comment.

The 480-row layout shows the even case. Its first line starts at 376 with a height of 33, and an `offsetOr` of -4 puts the second line at 376 + 33 + 4 = 413, so that line ends at row 445. The band is 76 rows long and ends at row 451, which is 445 + 6. Today a band of 60 rows starting at 376 would satisfy every `ntsc` check. With the new expectations it fails on both `lineCount` and `lastLine()`. The 576-row layout has the same length but an odd first line, and its band ends at 547, which is 542 + 5.

Fixed examples do not show that the rule holds across combinations, so I also want a loop over both frame heights, four offsets and four values of `offsetOr`. With a height of 33 and these frame heights, an even offset puts the first line on an odd row and an odd offset puts it on an even row. The loop can therefore state the expected row above the cell directly, without repeating the rounding. It compares the rows below the second cell with 6 minus that number. A `SCOPED_TRACE` names the three inputs, because otherwise a failure would not say which combination caused it.

I keep the explicit numbers next to the loop. A loop that derives everything from `cell1` and `cell2` could agree with itself while the whole layout sat in the wrong place, whereas 413 and 451 cannot. Both lines in the loop share one height. The examples I rely on do the same, and what lines of unequal height should give would still have to be checked against the implementation, so I assert nothing about them.

The out-of-frame test needs both ends too. For `high`, the second line starts at -48 and the band keeps its 76 rows, which run from -86 to -11. At the other end, an offset of 0 in a 576-row frame is enough to cross the bottom. The first line starts at 503 and the second ends at 572, still inside the frame, but the band covers rows 502 to 577 while the frame's last row is 575. That is the case in which a well-meant clamp inside `PlaceSubtitle` would go unnoticed, although the header says that the band is not cut to the frame.

In the alignment test only the `x` values are compared for the right-aligned names. Alignment should not affect the rows, so comparing `right.area` and `left.area` with `centred.area` costs two lines and keeps the horizontal and vertical parts independent.

For `BandHoldingInk`, the nearby cases overshoot the band by several rows, for example ink from 540 to 559. An off-by-one comparison could pass those. Ink on row 473 alone must give `{472, 82}`, and ink on row 554 alone must give `{474, 81}`. I also feed in a band that comes from `PlaceSubtitle`: ink that reaches row 547 leaves it unchanged, and ink that reaches row 548 makes it 77 rows long.

Everything I call is already used here or declared in the headers, and `lastLine()` is defined inline in `EncodeArea`. No production code has to change, and the present expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks where PlaceSubtitle puts two lines in a 720-pixel-wide frame, which band of rows it hands
  * the encoder, and how BandHoldingInk widens such a band. By the expected values, the first line's
  * top sits its height, 40 rows and the fourth argument above the frame's bottom, and the band's
- * first row is rounded down to an even row.
+ * first row is rounded down to an even row. The band is 6 rows longer than the two cells with their
+ * gap, so 6 rows are left below the second line, or 5 when the first row was rounded down.
  */
 #include "render/SubtitleLayout.h"
 
@@ -26,7 +27,10 @@
     auto right = PlaceSubtitle(wide, narrow, other, 30, -4, 576);
     EXPECT_EQ(right.cell1.x(), 720 - 301 - 8) << other;
     EXPECT_EQ(right.cell2.x(), 720 - 100 - 8) << other;
+    EXPECT_EQ(right.area, centred.area) << other;
   }
+  // The alignment moves the lines sideways and leaves the band alone.
+  EXPECT_EQ(left.area, centred.area);
 }
 
 TEST(PlaceSubtitle, StacksTheLinesAboveTheBottomMarginAndCountsTheBand) {
@@ -41,6 +45,12 @@
   // 480 - 33 - 40 - 31 = 376 is even, so the band starts on the first line's own row.
   EXPECT_EQ(ntsc.cell1.y(), 376);
   EXPECT_EQ(ntsc.area.firstLine, 376);
+  EXPECT_EQ(ntsc.cell2.y(), 413);
+  // Both bands are equally long, so the one that starts a row higher also ends a row closer to its
+  // second line, whose last row is 542 in pal and 445 in ntsc.
+  EXPECT_EQ(ntsc.area.lineCount, pal.area.lineCount);
+  EXPECT_EQ(pal.area.lastLine(), 542 + 5);
+  EXPECT_EQ(ntsc.area.lastLine(), 445 + 6);
 
   const LineMeasure even{200, 34};
   EXPECT_EQ(PlaceSubtitle(even, even, "left", 30, 10, 576).area.lineCount, 2 * 34 - 4);
@@ -54,6 +64,35 @@
   const auto high = PlaceSubtitle(line, line, "center", 492, -4, 480);
   EXPECT_EQ(high.cell1.y(), 480 - 33 - 40 - 492);
   EXPECT_EQ(high.area.firstLine, -86);  // y1 -85 is odd: one row higher
+  EXPECT_EQ(high.cell2.y(), -48);
+  EXPECT_EQ(high.area.lineCount, 76);  // down to row -11, still above the frame
+
+  // Without an offset the second line ends at row 572, inside the frame, but the band runs past
+  // the frame's last row, 575.
+  const auto low = PlaceSubtitle(line, line, "center", 0, -4, 576);
+  EXPECT_EQ(low.area, (EncodeArea{502, 76}));
+  EXPECT_EQ(low.area.lastLine(), 577);
+}
+
+TEST(PlaceSubtitle, EndsTheBandBelowTheSecondLineWhateverTheOffsets) {
+  const int height = 33;
+  const LineMeasure line{200, height};
+  for (int frameHeight : {480, 576}) {
+    // At this height an even offset puts the first line on an odd row, an odd one on an even row.
+    for (int offset : {0, 1, 30, 31}) {
+      for (int offsetOr : {10, 0, -4, -14}) {
+        SCOPED_TRACE(::testing::Message() << "frameHeight " << frameHeight << ", offset " << offset
+                                          << ", offsetOr " << offsetOr);
+        const auto placed = PlaceSubtitle(line, line, "center", offset, offsetOr, frameHeight);
+        const int rowsAbove = placed.cell1.y() - placed.area.firstLine;
+        const int rowsBelow = placed.area.lastLine() - (placed.cell2.y() + height - 1);
+        EXPECT_EQ(placed.cell2.y(), placed.cell1.y() + height - offsetOr);
+        EXPECT_EQ(placed.area.firstLine % 2, 0);
+        EXPECT_EQ(rowsAbove, offset % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(rowsBelow, 6 - rowsAbove);
+      }
+    }
+  }
 }
 
 TEST(BandHoldingInk, WidensTheBandOnlyToInkOutsideIt) {
@@ -68,6 +107,18 @@
   // Below: to the ink's last row.
   EXPECT_EQ(BandHoldingInk(band, QRect(10, 540, 300, 20)), (EncodeArea{474, 86}));
   EXPECT_EQ(BandHoldingInk(band, QRect(10, 469, 300, 100)), (EncodeArea{468, 101}));
+  // A single row just past either edge, 473 or 554, is enough.
+  EXPECT_EQ(BandHoldingInk(band, QRect(10, 473, 300, 1)), (EncodeArea{472, 82}));
+  EXPECT_EQ(BandHoldingInk(band, QRect(10, 554, 300, 1)), (EncodeArea{474, 81}));
+}
+
+TEST(BandHoldingInk, WidensAPlacedBandOnlyPastItsLastRow) {
+  const LineMeasure line{200, 33};
+  const EncodeArea band = PlaceSubtitle(line, line, "center", 30, -4, 576).area;  // 472 to 547
+  // Ink that fills both cells, then ink that reaches the band's last row.
+  EXPECT_EQ(BandHoldingInk(band, QRect(260, 473, 200, 70)), band);
+  EXPECT_EQ(BandHoldingInk(band, QRect(260, 473, 200, 75)), band);
+  EXPECT_EQ(BandHoldingInk(band, QRect(260, 473, 200, 76)), (EncodeArea{472, 77}));
 }
 
 }  // namespace
